SetField treats a host's own field object differently from the library's DataField: it drops the object from the collection and adds a new field, although the header promises replacement in place. A host that still holds its object never sees the new value, and the key loses its position. Such an object should be updated in place. If it does not take the new type word and value exactly, it should still be replaced, with its earlier contents put back where it accepts them. GetField should also keep a host field's value when only its type word cannot be read.

SetField distinguishes three situations. If the name belongs to the library's own DataField, it calls set_data_type and set_data on that object. If the name is free, it calls AddField. If the name belongs to any other object, it calls Erase and then AddField, so the host's object leaves the collection and a library field takes its key. The third situation is the problem, because session.h says that a taken name has its type word and value replaced in place.

Take a host object under "Field1" whose DataType is "Long" and whose Data is the Long 41, and call SetField with "Field1", "Long" and the Long 42. At present the collection ends up with a new DataField holding 42, while the host's object still holds 41 and is no longer reachable through the collection. Since Keys reports names in the order they were added, "Field1" also moves behind every other name. With the change, the same object stays in the collection and its Data becomes 42.

Host objects are a supported case, not an accident. The library's headers state that a host may supply objects of its own and that the interpreter reaches them by member name. A class derived from DataField is treated this way too, because AsDataField returns null for it. Assigning DataType and Data by name is therefore the natural equivalent of the two setters used for the library's own field, and Let and SetRef already provide those assignments.

The value decides which of the two calls applies. An object reference has to be assigned with SetRef, while everything else goes through Let. I put that choice into WriteMember, which also turns a RuntimeError into false. ReadMember does the same for Get and returns an empty optional when the member does not answer. With these two helpers, the remaining logic needs no try blocks of its own.

The type word is assigned before the value. A host field may convert or check its Data against its DataType, and in that order it judges the new value by the new type. The existing branch for the library's own field uses the same order. A host that refuses a new type word because it does not fit the old value raises an error, and its object is then replaced as it is today.

A successful assignment call does not prove that the object kept the value. An Invoke implementation can ignore the CallKind and simply answer the read, or it can convert the value to another kind. If SetField trusted the call, a following GetField could return something the caller never set, which cannot happen today. So Assign reads both members back through Holds and compares them with what was written.

The comparison is Variant's own operator==, which requires the same kind as well as the same content. If an object is given the Long 42 and stores the text "42", it counts as not having kept the value, and the library field takes its place. This is strict, but it errs towards the present result. A Double NaN never compares equal to itself, so that value also leads to replacement; I accept this, because the caller still reads back what it set.

When the assignment fails partway, the host may still hold its object, and today that object is left untouched by SetField. For that reason Assign reads both members before it writes anything, and gives up immediately if either one does not answer. After a failed attempt it writes the earlier type word and the earlier value back, each independently of whether the other is accepted. An object that refuses even its own earlier contents cannot be helped, so the restoration is a best effort.

The fallback remains Erase followed by AddField. DataFields also offers Put, which exchanges a field under its key, but its description equates it with removing and adding, and it does not say clearly what happens to the order of Keys. Using it would bring a second question into this work without a clear benefit. Keeping the current pair means that an object which cannot be written is replaced exactly as it is now.

Reading has a related weakness. Read fetches Data and DataType of a host object inside one try block, so a failure in either member discards both. Suppose a host field answers the Long 7 for Data and Null for DataType. CStr raises error 94, invalid use of Null, and GetField returns Empty with an empty type word, although the value was perfectly readable.

I read the two members separately instead. In that example GetField returns the Long 7 with an empty type word. For the type word I use ValueText, which already gives an empty text for Null and for anything CStr cannot convert, and otherwise returns what CStr returns. An object that answers neither member still gives Empty and an empty text, so the fully failing case keeps its result.

Native is the test for the library's own field, but SetField repeats it by calling AsDataField directly. I let Native return a non-const pointer so that both directions use it; Read still binds the result to a pointer to const. Reading and writing then agree by construction on which objects are accessed directly and which are reached by member name.

Only RuntimeError is treated as a refusal. Running out of memory, or any other exception that a host lets escape, propagates to the caller, as it already does when Read calls a host object. One consequence is new: SetField now runs the host's Invoke, which it did not call for this purpose before. The local reference in existing keeps the object alive throughout, even if the host removes it from the collection during a call.

Tests should cover a host object with writable members, checking that Find returns the same reference, that the object holds the new type word and value, and that the order of Keys is unchanged. A second object that raises on assigning Data should be replaced and should hold its earlier type word afterwards. A third that silently ignores assignments should also be replaced, with GetField returning the new value. A field with a readable Data and a Null DataType completes the set for reading.

@@ -1,12 +1,16 @@
 // The session behind the C interface and the Python package. An evaluation
 // asks the interpreter for its typed result and copies out what the caller
 // may keep: the value (objects read through their default member), the type
-// word, whether it is the Error field, and the reports of this call.
+// word, whether it is the Error field, and the reports of this call. The
+// fields of the collection are read and written in place: the library's own
+// directly, a host's field objects by member name.
 #include "capi/session.h"
 
 #include <unicode/ustring.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/date.h"
 
@@ -14,7 +18,30 @@
 
 namespace {
 
-const DataField* Native(const ObjectRef& o) noexcept { return AsDataField(o.get()); }
+// The library's own field, read and written directly; null for a host's.
+DataField* Native(const ObjectRef& o) noexcept { return AsDataField(o.get()); }
+
+// A member of a host's field object; nullopt when the object fails to answer.
+std::optional<Variant> ReadMember(const ObjectRef& field, std::u16string_view member) {
+  try {
+    return Get(field, member);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Assigns a member of a host's field object; false when the object refuses.
+bool WriteMember(const ObjectRef& field, std::u16string_view member, const Variant& value) {
+  try {
+    if (value.is_object())
+      SetRef(field, member, value.object());
+    else
+      Let(field, member, value);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
 
 // An object's default member, read until a plain value comes out; a host
 // object that fails to answer gives Empty.
@@ -31,11 +58,34 @@
 
 FieldValue Read(const ObjectRef& field) {
   if (const DataField* f = Native(field)) return {Plain(f->data()), f->data_type()};
-  try {
-    return {Plain(Get(field, u"Data")), CStr(Get(field, u"DataType"))};
-  } catch (const RuntimeError&) {
-    return {};
-  }
+  // Each member on its own: a type word that cannot be read costs no value.
+  FieldValue out;
+  if (std::optional<Variant> data = ReadMember(field, u"Data")) out.value = Plain(std::move(*data));
+  if (const std::optional<Variant> type = ReadMember(field, u"DataType"))
+    out.type = ValueText(*type);
+  return out;
+}
+
+// Whether the member reads back as exactly `value`, kind included.
+bool Holds(const ObjectRef& field, std::u16string_view member, const Variant& value) {
+  const std::optional<Variant> now = ReadMember(field, member);
+  return now && *now == value;
+}
+
+// Gives a host's field object a type word and a value by member name. The
+// type word goes first, as the object may check its Data against it. False
+// when the object does not keep both as given; it then gets back what it
+// held before, as far as it takes it.
+bool Assign(const ObjectRef& field, const Variant& type, const Variant& data) {
+  const std::optional<Variant> old_type = ReadMember(field, u"DataType");
+  const std::optional<Variant> old_data = ReadMember(field, u"Data");
+  if (!old_type || !old_data) return false;
+  if (WriteMember(field, u"DataType", type) && WriteMember(field, u"Data", data) &&
+      Holds(field, u"DataType", type) && Holds(field, u"Data", data))
+    return true;
+  WriteMember(field, u"DataType", *old_type);
+  WriteMember(field, u"Data", *old_data);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +118,17 @@
 void SetField(DataFields& fields, std::u16string_view name, std::u16string_view type,
               Variant value) {
   ObjectRef existing = fields.Find(name);
-  if (DataField* f = AsDataField(existing.get())) {
+  if (DataField* f = Native(existing)) {
     f->set_data_type(type);
     f->set_data(std::move(value));
     return;
   }
-  if (existing) fields.Erase(name);
+  if (existing) {
+    // A host's object stays when it keeps what it is given; any other gives
+    // way to a field of the library's own.
+    if (Assign(existing, Variant(type), value)) return;
+    fields.Erase(name);
+  }
   fields.AddField(name, type, std::move(value));
 }
 
